The tests for animated pictures only ever show one picture on one window. Yet a window paints every picture shown on it, and each picture has its own place, pause state and timer. A mix-up between pictures or between windows would therefore go unnoticed. Please cover several pictures living side by side: two on one window each fill their own place, taking one off leaves the other, pausing one does not hold the other, and a window does not paint a picture shown on another window. The existing checks must keep their strength.

The fixture creates one window, m_wnd, and the tests work with a single ImageEx called image. That is enough to check that frames advance, that a pause holds the frame and that Destroy stops the animation. It says nothing about how two pictures behave together, and ImageEx is built for that case: PaintOn is a static function documented to draw every picture shown on a window, and each ImageEx uses its own address as its timer id.

With a single picture, a wrong bookkeeping of pictures can look right. The last check of PauseHoldsTheFrameAndDestroyStops wipes m_mem with WHITENESS, calls ImageEx::PaintOn for m_wnd and expects RGB(255, 255, 255) at (1, 1). If Destroy forgot every picture in the process instead of its own, that check would still see white. If PaintOn ignored its hWnd argument, the check would still see white as well, because no picture is left to paint.

The need is therefore for tests in which one picture's state could leak into another's. I see three ways this can happen: through the shared window, through the pause and the timers, and through the window handle passed to PaintOn. Each deserves its own test, so that a failure points at one of them.

The first test shows anim.gif at (2, 3) and still.gif at (20, 21) on m_wnd. Both pictures are 4 by 4, so the first covers x from 2 to 5 and y from 3 to 6. I check red at (2, 3) and (5, 6), blue at (20, 21) and (23, 24), and white at (1, 2) and (6, 7). Checking both corners and the pixels just outside them pins down the place more exactly than the single pixel one step inside the corner that Drawn reads.

The same test then destroys the animated picture and paints again. The pixel (3, 4) must now be white, while (21, 22) must still be blue. As a concrete example, suppose Destroy cleared the whole list: the present check at (1, 1) reads white and passes, whereas the new check at (21, 22) reads white where it expects kPureBlue and fails. That is exactly the kind of mistake the present tests let through.

The second test shows anim.gif twice on m_wnd and pauses only the copy at (2, 3). It waits until the copy at (20, 21) turns blue and then expects red at (3, 4). The predicate given to PumpUntil paints through PaintOn and reads the pixel from that painting. The check after it therefore looks at the very painting in which the running picture was blue, so the held and the running frame are compared at the same moment.

I prefer waiting for a colour to waiting for a fixed time and then checking the running picture. That animation is red for 0.1 s and blue for 0.2 s and then starts over, so which frame is up after a given pause depends on how busy the machine is. PumpUntil with 3000 ms is what the file already uses for frame changes, and it leaves room for many rounds. The held picture is safe to check at any moment, because it should stay red for as long as it is paused.

The third test needs a second window. It shows still.gif at (2, 3) on m_wnd and anim.gif at (20, 21) on the other window. Painting for m_wnd must give blue at (3, 4) and white at (21, 22), and painting for the other window must give white at (3, 4) and red at (21, 22). If PaintOn drew every picture whatever the handle, the two white expectations would fail. Checking both directions also catches an implementation that only remembers the window shown on last. Nothing pumps messages between InitAnimation and these paintings, so the animated picture is still on its first frame.

The second window has to come from somewhere. The CreateEx call in SetUp is long, and repeating it in a test would invite the two copies to drift apart, so I move it into a fixture function that takes the window and its x position. SetUp passes 0, which keeps m_wnd where it is now. The third test passes 50, so the two 40-pixel windows do not overlap on the screen.

I do not create the second window in SetUp, because then tests that have no use for it would run with an extra visible window. Instead m_other is a fixture member, and TearDown destroys it only when it has a handle. As a member it is also destroyed when an ASSERT ends the test early, which a DestroyWindow call at the end of the test body would not guarantee.

Reading m_mem should also be shared. Drawn wipes the bitmap, draws and reads one pixel through CDC::FromHandle, and the end of the pause test spells out the same steps with PaintOn. I add one function that wipes m_mem and lets a window's pictures paint on it, and another that reads a pixel at given coordinates. Drawn keeps its behaviour and reads its pixel through the latter. The pause test keeps its check at (1, 1), only with a named white instead of the RGB literal. The new tests pass literal coordinates instead of asking GetPosition after Destroy, because I would otherwise rely on a destroyed picture still knowing its place, which nothing promises.

The file still.gif is now needed by three tests, so writing it belongs in SetUp beside anim.gif. StillPictureIsShownWithoutAnimation then just opens it. The content stays one blue frame with a delay of 10, so the checks in that test mean the same as before. The comment at the top of the file should also mention shared windows, since it summarises what the tests cover.

I leave out one neighbouring case: whether the window itself is cleared on the screen after Destroy. The window class is registered without a background brush, so what remains there probably depends on the window layer and not on ImageEx. Painting onto m_mem through PaintOn answers the question that matters here, namely which pictures belong to which window, and it does so without that uncertainty.

@@ -1,6 +1,7 @@
 // Animated pictures on a window: the frames follow each other after their
 // delays, on the window and through Draw; pausing holds the frame; a picture
-// taken off its window stops.
+// taken off its window stops. Several pictures can share a window, each at its
+// own place and pace, and a window paints only the pictures shown on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 const COLORREF kPureRed = RGB(255, 0, 0);
 const COLORREF kPureBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
 
 // A window that paints the pictures shown on it, as CBkDialogST does.
 class CPictureWnd : public CWnd {
@@ -37,8 +39,9 @@
   void SetUp() override {
     // Red for 0.1 s, then blue for 0.2 s, then round again.
     testsupport::WriteGif(Native("anim.gif"), 4, 4, {{0, 10}, {1, 20}});
-    ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"picture", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                               nullptr));
+    // A single blue frame.
+    testsupport::WriteGif(Native("still.gif"), 4, 4, {{1, 10}});
+    ASSERT_TRUE(CreatePictureWnd(m_wnd, 0));
     m_screen = port::CreateDisplayDC();
     m_mem = CreateCompatibleDC(m_screen);
     m_bmp = CreateCompatibleBitmap(m_screen, 40, 40);
@@ -48,13 +51,26 @@
     DeleteDC(m_mem);
     DeleteObject(m_bmp);
     DeleteDC(m_screen);
+    if (m_other.GetSafeHwnd() != nullptr) m_other.DestroyWindow();
     m_wnd.DestroyWindow();
+  }
+  // Opens a 40 x 40 picture window at the top of the screen, x from its left.
+  static bool CreatePictureWnd(CPictureWnd& wnd, int x) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), L"picture", WS_POPUP | WS_VISIBLE, x, 0, 40, 40, nullptr,
+                        nullptr) != FALSE;
+  }
+  // The colour at a point of the memory bitmap.
+  COLORREF PixelAt(int x, int y) { return CDC::FromHandle(m_mem)->GetPixel(x, y); }
+  // Wipes the memory bitmap and paints the pictures shown on the window there.
+  void PaintPictures(CPictureWnd& wnd) {
+    PatBlt(m_mem, 0, 0, 40, 40, WHITENESS);
+    ImageEx::PaintOn(wnd.GetSafeHwnd(), CDC::FromHandle(m_mem));
   }
   // The colour that Draw leaves at the picture's place.
   COLORREF Drawn(ImageEx& image) {
     PatBlt(m_mem, 0, 0, 40, 40, WHITENESS);
     image.Draw(CDC::FromHandle(m_mem));
-    return CDC::FromHandle(m_mem)->GetPixel(image.GetPosition().x + 1, image.GetPosition().y + 1);
+    return PixelAt(image.GetPosition().x + 1, image.GetPosition().y + 1);
   }
   // The colour the window shows at a point, read from a picture of it.
   COLORREF OnWindow(CPoint pt) {
@@ -72,6 +88,7 @@
     return cr;
   }
   CPictureWnd m_wnd;
+  CPictureWnd m_other;  // created by the tests that need a second window
   HDC m_screen = nullptr;
   HDC m_mem = nullptr;
   HBITMAP m_bmp = nullptr;
@@ -105,13 +122,11 @@
   PumpMessages(400);
   EXPECT_EQ(Drawn(image), kPureBlue);
   // Nothing is painted on the window any more.
-  PatBlt(m_mem, 0, 0, 40, 40, WHITENESS);
-  ImageEx::PaintOn(m_wnd.GetSafeHwnd(), CDC::FromHandle(m_mem));
-  EXPECT_EQ(CDC::FromHandle(m_mem)->GetPixel(1, 1), RGB(255, 255, 255));
+  PaintPictures(m_wnd);
+  EXPECT_EQ(PixelAt(1, 1), kWhite);
 }
 
 TEST_F(AnimatedPicture, StillPictureIsShownWithoutAnimation) {
-  testsupport::WriteGif(Native("still.gif"), 4, 4, {{1, 10}});
   ImageEx image(Win("still.gif"));
   ASSERT_TRUE(image.IsLoaded());
   EXPECT_FALSE(image.IsAnimatedGIF());
@@ -119,4 +134,56 @@
   EXPECT_EQ(Drawn(image), kPureBlue);
 }
 
+TEST_F(AnimatedPicture, PicturesShareAWindowEachAtItsPlace) {
+  ImageEx anim(Win("anim.gif"));
+  ImageEx still(Win("still.gif"));
+  ASSERT_TRUE(anim.InitAnimation(m_wnd.GetSafeHwnd(), CPoint(2, 3)));
+  ASSERT_TRUE(still.InitAnimation(m_wnd.GetSafeHwnd(), CPoint(20, 21)));
+  PaintPictures(m_wnd);
+  // Each picture fills its 4 x 4 place from corner to corner.
+  EXPECT_EQ(PixelAt(2, 3), kPureRed);
+  EXPECT_EQ(PixelAt(5, 6), kPureRed);
+  EXPECT_EQ(PixelAt(20, 21), kPureBlue);
+  EXPECT_EQ(PixelAt(23, 24), kPureBlue);
+  EXPECT_EQ(PixelAt(1, 2), kWhite);
+  EXPECT_EQ(PixelAt(6, 7), kWhite);
+  // Taking one off leaves the other.
+  anim.Destroy();
+  EXPECT_FALSE(anim.IsShowing());
+  EXPECT_TRUE(still.IsShowing());
+  PaintPictures(m_wnd);
+  EXPECT_EQ(PixelAt(3, 4), kWhite);
+  EXPECT_EQ(PixelAt(21, 22), kPureBlue);
+}
+
+TEST_F(AnimatedPicture, PauseHoldsOnlyItsOwnPicture) {
+  ImageEx held(Win("anim.gif"));
+  ImageEx running(Win("anim.gif"));
+  ASSERT_TRUE(held.InitAnimation(m_wnd.GetSafeHwnd(), CPoint(2, 3)));
+  ASSERT_TRUE(running.InitAnimation(m_wnd.GetSafeHwnd(), CPoint(20, 21)));
+  held.SetPause(true);
+  EXPECT_FALSE(running.IsPaused());
+  // The same painting shows one picture's second frame and the other's first.
+  const auto runningIsBlue = [&] {
+    PaintPictures(m_wnd);
+    return PixelAt(21, 22) == kPureBlue;
+  };
+  ASSERT_TRUE(PumpUntil(runningIsBlue, 3000));
+  EXPECT_EQ(PixelAt(3, 4), kPureRed);
+}
+
+TEST_F(AnimatedPicture, WindowPaintsOnlyItsOwnPictures) {
+  ASSERT_TRUE(CreatePictureWnd(m_other, 50));
+  ImageEx here(Win("still.gif"));
+  ImageEx there(Win("anim.gif"));
+  ASSERT_TRUE(here.InitAnimation(m_wnd.GetSafeHwnd(), CPoint(2, 3)));
+  ASSERT_TRUE(there.InitAnimation(m_other.GetSafeHwnd(), CPoint(20, 21)));
+  PaintPictures(m_wnd);
+  EXPECT_EQ(PixelAt(3, 4), kPureBlue);
+  EXPECT_EQ(PixelAt(21, 22), kWhite);
+  PaintPictures(m_other);
+  EXPECT_EQ(PixelAt(3, 4), kWhite);
+  EXPECT_EQ(PixelAt(21, 22), kPureRed);
+}
+
 }  // namespace
